The PAM power benchmark always times all four bundled models: dayhoff, jtt, wag and lg. Someone who works on one model must wait for the other three, and a model name given on the program's command line is silently ignored. The program should accept model names as arguments and time just those models. A name it does not know should stop it before any timing, with a message on standard error that names the bad argument and lists the models, and with exit status 2. Without arguments it must behave as it does today.

The benchmark's main function takes no parameters, so whatever is typed after the program name is lost. The model table is a local array of an unnamed struct with dayhoff, jtt, wag and lg, and the outer loop goes through the whole array unconditionally. The only way to time one model is to change the source. That is awkward for a tool whose normal use is to run it, change the matrix code and run it again.

Two inputs show the gap. With the single argument wag, the present program times dayhoff, jtt, wag and lg, exactly as if nothing had been typed. With the misspelt argument wagg it does the same, so the user gets no hint that the name meant nothing. With the new lines, wag produces the table heading and then only the wag measurements. For wagg, standard error gets "unknown model 'wagg'" and then "models: dayhoff jtt wag lg", and the program returns 2 without printing the heading.

I use plain positional names rather than an option with a value. The names are already in the table and already printed in the model column, so the user types what the output shows. Several models need no separator syntax either: lg jtt is simply two arguments. A numeric index would be shorter to type, but it would depend on the table order and say nothing in a shell history.

The table has to serve three purposes now: checking a name, listing the valid names and driving the timing loop. I therefore give the struct the name Model and move the table into the anonymous namespace, where small helper functions can reach it. Its entries and their order stay the same. A second list of valid names beside the table would be less movement, but it could fall out of step when a model is added. With one table, a new entry becomes selectable and appears in the error message by itself. Only the comment at the top spells the names out, so that comment needs a look when the table grows.

Selection filters the table instead of looping over the arguments. This keeps the rows in table order, so lg jtt prints jtt before lg, and two runs with the same names in a different order can be compared line by line. It also means that wag wag times wag once, because each model is visited once and is_selected only asks whether its name occurs among the arguments. When there are no arguments, is_selected returns true for every model, and so the default run covers the same four models as today.

All arguments are checked before the heading is printed and before any timing begins. If the check sat inside the loop, a call such as wag wagg could time wag first and complain afterwards, or leave a partial table that looks complete. Here the valid name does not rescue the call: the program reports wagg and stops. The check also goes on after the first bad name, so two misspellings are reported in one run. The messages go to standard error, which keeps a redirected table clean. The comparison is exact, so WAG is unknown, and the printed list shows the expected spelling.

The helpers compare C strings with std::strcmp, which needs the cstring header. The opening comment also has to describe the arguments, because it is where a reader learns how to run the benchmark. It names run.sh as the way to build and run, and whether that script forwards its arguments to the program still has to be checked. For that reason the comment speaks of the program's arguments and promises nothing about the script.

Timings are no basis for a test, but the selection can be pinned down by the model column and the exit status. No arguments should give all four models and status 0, and lg jtt should give jtt and then lg. The call wag wagg should give status 2, an empty standard output and a message that names wagg but not wag as unknown.

@@ -4,10 +4,15 @@
 // decomposition on each. Build and run from the package root:
 //
 //   sh bench/pam_power/run.sh
+//
+// The program's arguments are the names of the models to time (dayhoff, jtt,
+// wag, lg); with no arguments it times them all. An unknown name ends it with
+// status 2 before anything is timed.
 #include <gsl/gsl_matrix.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "../../tests/native/bundled_models.h"
 #include "matrix/pam.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+struct Model {
+  const char* name;
+  const double* values;
+};
+
+const Model models[] = {{"dayhoff", bundled::dayhoff},
+                        {"jtt", bundled::jtt},
+                        {"wag", bundled::wag},
+                        {"lg", bundled::lg}};
+
+bool is_known(const char* name) {
+  for (const Model& model : models) {
+    if (std::strcmp(name, model.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the arguments name this model; with no arguments every model is
+// selected.
+bool is_selected(const Model& model, int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], model.name) == 0) return true;
+  }
+  return argc < 2;
+}
 
 template <typename Body>
 double microseconds_per_call(int calls, Body body) {
@@ -30,18 +61,24 @@
 
 }  // namespace
 
-int main() {
-  const struct {
-    const char* name;
-    const double* values;
-  } models[] = {{"dayhoff", bundled::dayhoff},
-                {"jtt", bundled::jtt},
-                {"wag", bundled::wag},
-                {"lg", bundled::lg}};
+int main(int argc, char** argv) {
+  bool all_known = true;
+  for (int k = 1; k < argc; ++k) {
+    if (is_known(argv[k])) continue;
+    std::fprintf(stderr, "unknown model '%s'\n", argv[k]);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "models:");
+    for (const Model& model : models) std::fprintf(stderr, " %s", model.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int calls = 20000;
   std::printf("%-8s %-8s %14s %14s %18s\n", "model", "path", "decompose us", "power us",
               "power+P'+P'' us");
   for (const auto& model : models) {
+    if (!is_selected(model, argc, argv)) continue;
     zelvo::matrix_ptr P = zelvo::make_matrix(20, 20);
     for (std::size_t k = 0; k < 400; ++k) P->data[k] = model.values[k];
     zelvo::matrix_ptr out = zelvo::make_matrix(20, 20), first = zelvo::make_matrix(20, 20),
